The state sheet test passes even when a button's hover and pressed pictures are identical, so a skin could ship buttons that give no visible response to a click. The test should also fail when a button looks the same hovered and pressed.

For each button, the present checks require `overDiff[i]` and `downDiff[i]` to be above `area * 8`. As the messages suggest, these two values probably measure the hover and pressed looks against the normal one. Neither expectation relates hover to pressed. If a skin used the same picture for both, the two values would be equal and could both clear the limit, although the user would see no change when pressing a hovered button.

Comparing the two sums with each other would not close the gap. Two different looks can lie equally far from the normal one, for example when one is lighter and the other darker by the same amount, so equal sums do not prove equal pictures. The two sheets have to be compared pixel by pixel. I put that in a small helper, `CountDifferentPixels`, and call it next to the existing expectations, which stay as they are. The helper walks the whole picture and asks `box.contains` for each pixel, so a box that reaches past the sheet's edge cannot cause a read outside the pixel buffer. It relies on both sheets having the same size, which the test should establish before this point; that still has to be checked.

Take a 20 × 10 button, with `area` at 200, whose hover and pressed pictures both differ from the normal one by 20 levels in one channel of every pixel. Both sums are 4000, above the limit of 1600, so the present checks pass. The new count is 0, so the new expectation fails and gives the button's index. If the pressed picture is 40 levels away instead, all 200 pixels differ between the two sheets and the expectation passes.

Two pixels that are both fully transparent look the same even if their colour bytes differ, so the helper does not count them. I only require the count to be above 0, because these lines set no minimum distance between hover and pressed, and a stricter number would be my own invention. A single differing pixel is therefore enough to pass: the check catches identical looks, not ones that are merely hard to tell apart.

@@ -87,6 +87,22 @@
     }
 };
 
+// Counts the pixels inside box that look different in a and b, which must have the same size. Two
+// fully transparent pixels look the same, whatever colour bytes they hold.
+long CountDifferentPixels(const Rgba& a, const Rgba& b, const Box& box) {
+    long count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.at(x, y);
+            const uint8_t* q = b.at(x, y);
+            const bool visible = p[3] != 0 || q[3] != 0;
+            const bool same = p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && p[3] == q[3];
+            count += box.contains(x, y) && visible && !same;
+        }
+    }
+    return count;
+}
+
 class SkinPixelsTest : public testing::TestWithParam<const char*> {
   protected:
     fs::path folder() const { return kProgramDir / GetParam(); }
@@ -144,6 +160,9 @@
         // On average at least 8 levels a pixel: visible, not a rounding artefact.
         EXPECT_GT(overDiff[i], area * 8) << "hover look of button " << i;
         EXPECT_GT(downDiff[i], area * 8) << "pressed look of button " << i;
+        // Both can be far from the normal look and still be the same picture.
+        EXPECT_GT(CountDifferentPixels(over, down, buttons[i]), 0)
+            << "hover and pressed looks of button " << i << " are the same";
     }
 }
 
